The mixer does the same per-sample work whether or not anything plays. With no stream playing, every block is still zeroed, scaled by the volume and rounded value by value, although the result is always silence. While streams do play, each output value is rounded by a separate `std::lrint`, and the part a fill routine left unwritten is zeroed and then summed anyway. This runs on the real-time audio thread, at up to 384000 frames per second. The mixing work should follow what actually plays and suit vector instructions, with identical output samples and unchanged fill routine calls.

The mixing half of this code has a fixed cost per block that does not depend on what plays. `RenderBlock` clears `mixBlock_`, calls `AddStream` once for each bit set in `streams`, then multiplies every value by the volume and passes it through `ClampToSample`. When `streams` is zero the middle step vanishes, but the first and last steps run in full, and the last one is the expensive one.

That idle case is ordinary. The output runs while a caller creates its streams and starts them one call at a time, and it keeps running while everything is paused. For an idle call of 256 frames, `values` is 512, so the present lines write 512 float zeros, do 512 multiplications and round 512 times, all to produce 512 zero samples. The new lines write the 512 zero samples directly and return.

The early return gives the same result because the volume is a finite factor between 0.0 and 1.0, and any such factor times zero is zero. It skips no fill routine either, since an empty mask means the loop over `streams` has nothing to visit. The volume need not even be loaded on that path.

The second cost is the rounding itself. `ClampToSample` clamps to -32768.0f..32767.0f and then calls `std::lrint`, which returns a `long`. Depending on the compiler flags, that is probably a real call into the maths library for every value, and even when it is inlined, the detour through `long` makes a poor vector loop. At the highest rate the library accepts, 384000 frames per second, that comes to 768000 roundings per second on a thread that must never be late.

I want a rounding that is plain float and 32-bit integer arithmetic. Between 2^23 and 2^24, neighbouring floats are exactly 1 apart. If I add 12582912.0f, which is 1.5 times 2^23, to a clamped value, the addition itself rounds to a whole number. The bit pattern of the sum then differs from the bit pattern of the bias by exactly that number, so one integer subtraction yields the sample. `<bit>` is already included for `std::countr_zero`, so `std::bit_cast` is at hand.

The result has to match `std::lrint`, not merely come close. In the default rounding mode both send ties to the even neighbour, and because the bias is even, it does not disturb which neighbour that is. Take a mix value of 3 at volume 0.5, which gives 1.5. Today `std::lrint` returns 2. With the bias the exact sum is 12582913.5, which rounds to 12582914, and the difference is again 2. For -1.5 the exact sum is 12582910.5, which rounds to 12582910 and gives -2, just as `std::lrint` does.

Clamping has to stay ahead of the addition, because the trick holds only while the sum remains in the range where floats are 1 apart. The clamped extremes are far inside it: -32768 leads to 12550144 and 32767 to 12615679, both between 8388608 and 16777216. A mix of 60000 at full volume therefore still comes out as 32767, as it does today.

A simpler idea would be to add 0.5 and truncate, but that sends ties away from the even neighbour and would change samples: 2.5 would become 3 instead of 2. Subtracting the bias in floating point instead of subtracting the bits is also tempting, but a build with relaxed floating-point rules may fold the addition and subtraction away. Subtracting integers leaves nothing for such rules to cancel. Hand-written intrinsics would tie the code to one processor family, while plain loops leave that choice to the compiler.

The third cost is in `AddStream`. After the routine returns, the present lines fill `streamBlock_` with zeros from the last written sample up to `values`, and then add the whole block to the mix. Adding zero changes nothing, so it is enough to add only the samples that were written. Suppose a stereo routine is asked for 256 frames, which is 1024 bytes, and returns 301. Today 150 samples count as written, 362 zeros are filled in, and 512 values are summed. With the new lines 150 values are summed and the mix is the same.

A return of 302 bytes, which is 151 samples, also shows why I count samples and not frames. A stereo routine may stop after a left sample, and today that left sample is heard while its right partner is silent. Rounding the count down to whole frames would drop it, which would be a small change in output that nobody asked for. The division by `sizeof(int16_t)` stays, so a trailing odd byte is still ignored, and so does the `std::min` against `bytes`, which guards against a routine that returns more than it was asked for.

The mono branch has one more awkwardness. It indexes with `2 * frame` in `uint32_t`, where wraparound is defined, and a compiler may have to allow for that before it treats the accesses as consecutive. With `std::size_t` indices on plain pointers this doubt goes away on a 64-bit machine. I put the stereo sum, the mono sum and the final conversion into three small functions beside `ClampToSample`. They take pointers and a count, so each loop body holds only arithmetic. They are local to this source file, so the class declaration is untouched.

I keep summing in float. Even 64 streams at full scale add up to about two million, well within the whole numbers a float holds exactly, so the sum has no rounding error and the order of addition is irrelevant. An integer mix buffer would gain nothing and would require a different member type.

`ClampToSample` can now be `constexpr`, because `std::clamp` and `std::bit_cast` are. That lets me state the rounding contract as compile-time checks right beside it: ties at 0.5, 1.5 and 2.5 on both sides of zero, a tie near each end of the range, and values beyond full scale. I also assert that `float` is binary with 24 digits of precision and the same size as `int32_t`, since the bias rests on that. With `std::lrint` gone, `<cmath>` has no further use here, and `<limits>` takes its place for that assertion.

A runtime test should pin down that nothing audible changes. It should render with no stream playing into a buffer that starts out filled with a nonzero value and expect zeros throughout, including for a call longer than one block. It should also run a short-writing routine in stereo and in mono after another stream has filled `streamBlock_`, because leftover data there must not leak into the mix now that the tail is no longer cleared. Finally, a half-volume mix of odd sample values covers the ties through the whole path. How much time this saves has to be measured on the target builds, since it depends on how far the compiler vectorises the loops.

@@ -1,9 +1,14 @@
 // The software mix of all playing streams.
+//
+// The work of a block follows what plays: nothing is mixed while no stream
+// plays, and a stream costs the samples its routine wrote. The loops over
+// samples stand on their own below, as plain arithmetic on pointers with no
+// library call in them, so that the compiler can use vector instructions.
 #include "Mixer.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace bass {
 
@@ -19,7 +24,49 @@
 
 SlotMask BitOf(std::size_t slot) { return SlotMask{1} << slot; }
 
-int16_t ClampToSample(float value) { return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f))); }
+// 1.5 * 2^23. From 2^23 to 2^24 neighbouring floats are 1 apart, so adding
+// this to a value in the range of a sample rounds the value to a whole
+// number (to nearest, ties to even, as std::lrint does), and the bits of the
+// sum lie that whole number away from the bits of the bias.
+constexpr float kRoundingBias = 12582912.0f;
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  sizeof(float) == sizeof(int32_t),
+              "the rounding bias is made for 32-bit binary floats");
+
+// Clamps to full scale, then rounds. The clamp comes first: the bias only
+// rounds values that keep the sum between 2^23 and 2^24. The bias is taken
+// off as an integer, which no floating-point option can optimise away.
+constexpr int16_t ClampToSample(float value) {
+  const float clamped = std::clamp(value, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::bit_cast<int32_t>(clamped + kRoundingBias) - std::bit_cast<int32_t>(kRoundingBias));
+}
+
+// Ties go to the even neighbour on both sides of zero and up to both ends of
+// the range; what lies outside the range lands on its end.
+static_assert(ClampToSample(0.5f) == 0 && ClampToSample(1.5f) == 2 && ClampToSample(2.5f) == 2);
+static_assert(ClampToSample(-0.5f) == 0 && ClampToSample(-1.5f) == -2 && ClampToSample(-2.5f) == -2);
+static_assert(ClampToSample(32766.5f) == 32766 && ClampToSample(-32767.5f) == -32768);
+static_assert(ClampToSample(40000.0f) == 32767 && ClampToSample(-40000.0f) == -32768);
+
+// Adds `count` interleaved stereo samples to the mix. It counts samples, not
+// frames: a routine may end on a left sample, which is still heard.
+void AddStereo(float* mix, const int16_t* samples, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) mix[i] += samples[i];
+}
+
+// Adds `count` mono samples to the mix, each to both sides.
+void AddMono(float* mix, const int16_t* samples, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float sample = samples[i];
+    mix[2 * i] += sample;
+    mix[2 * i + 1] += sample;
+  }
+}
+
+// Turns `count` values of the finished mix into output samples.
+void WriteMix(int16_t* out, const float* mix, std::size_t count, float volume) noexcept {
+  for (std::size_t i = 0; i < count; ++i) out[i] = ClampToSample(mix[i] * volume);
+}
 
 }  // namespace
 
@@ -97,12 +144,17 @@
   }
 }
 
+// The output runs on while no stream plays. Such a block is silence at any
+// volume, so it is written at once and the mix is not touched.
 void Mixer::RenderBlock(int16_t* out, uint32_t frames, SlotMask streams) noexcept {
   const std::size_t values = std::size_t{frames} * kOutputChannels;
+  if (streams == 0) {
+    std::fill_n(out, values, int16_t{0});
+    return;
+  }
   std::fill_n(mixBlock_.begin(), values, 0.0f);
   for (; streams != 0; streams &= streams - 1) AddStream(slots_[std::countr_zero(streams)], frames);
-  const float volume = volume_.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < values; ++i) out[i] = ClampToSample(mixBlock_[i] * volume);
+  WriteMix(out, mixBlock_.data(), values, volume_.load(std::memory_order_relaxed));
 }
 
 // Once per render call: the held streams that waited through the whole of
@@ -134,17 +186,16 @@
   const uint32_t values = frames * slot.channels;
   const uint32_t bytes = values * sizeof(int16_t);
   const HSTREAM handle = slot.handle.load(std::memory_order_relaxed);
-  // A routine that writes less than asked for leaves silence in the rest.
+  // A routine that writes less than asked for leaves silence in the rest:
+  // only what it wrote is added. Past that, streamBlock_ may still hold the
+  // samples of another stream, which must not be read.
   const uint32_t written = std::min(slot.proc(handle, streamBlock_.data(), bytes, slot.user), bytes);
-  std::fill(streamBlock_.begin() + written / sizeof(int16_t), streamBlock_.begin() + values, int16_t{0});
+  const std::size_t samples = written / sizeof(int16_t);
   // The routines write little-endian samples, which is this machine's order.
   if (slot.channels == kOutputChannels) {
-    for (uint32_t i = 0; i < values; ++i) mixBlock_[i] += streamBlock_[i];
+    AddStereo(mixBlock_.data(), streamBlock_.data(), samples);
   } else {
-    for (uint32_t frame = 0; frame < frames; ++frame) {
-      mixBlock_[2 * frame] += streamBlock_[frame];
-      mixBlock_[2 * frame + 1] += streamBlock_[frame];
-    }
+    AddMono(mixBlock_.data(), streamBlock_.data(), samples);
   }
 }
 
